A full disk is the likeliest reason for a turn not to be kept, yet the kept-game tests do not check what it does to a record already on disk. A regression that emptied the old file before failing could lose a player's game unnoticed.

Cover a disk without room, for root as well. The last turn kept must stay whole, or no file appear if there was none. The failure must be reported, the window must keep its game, and the next turn that fits must reach the same file. Check the plain writing of a game file likewise, with and without room.

The promise at stake is the one that matters most to a player: a turn that cannot be written costs only that turn. As I know the program, writeGameFile is declared to write atomically, so that a failed write leaves the old file whole, and to return the system's reason. KeptGame::keep names and locks the file at once and leaves the writing to the FileWriter, whose failed signal says why a write failed.

The test class does not pin that promise for a lack of space. Its slots go from writerSaysAFailureOnce straight to readsOnlyRegularFiles, and the opening comment describes the last test as covering the reading of a game file alone. Writing a game file has no test of its own beside it. If the write became a plain open, truncate and write, the final bytes on a disk with room would hide the difference, and the loss would show only on a full disk.

So the first question is how to make a disk full inside a test. Mounting a tiny file system needs privileges, and really filling the disk is slow and hostile to everything else on the machine. Taking write permission from the folder is easy, but root ignores it, and it fails at creating a file rather than at writing bytes. That is a different moment, and an in-place writer could pass such a test by accident.

A limit on file sizes fits better. With the soft RLIMIT_FSIZE at zero, a file can still be created or truncated, but the first byte written to a regular file fails with EFBIG. That is close to what ENOSPC does to a writer, and it holds for root as well, since the limit is not a permission check. It also applies to the whole process, which matters because the write happens on the writer's thread and not on the test's.

Two details of that limit need care. The kernel sends SIGXFSZ along with the error, and its default action ends the program, so the signal has to be ignored while the limit is in force. And only the soft limit may be lowered, because an ordinary user cannot raise the hard one again. FullDisk therefore saves the old limits and the old signal handler in its constructor, and puts both back in its destructor, so a check that returns early cannot leave later tests without a disk.

I choose zero rather than a few bytes on purpose. A small positive limit would let a short write through before the failure, and how a partial write is reported depends on the layers below. At zero the outcome is plain: no byte of the new record gets to disk. The cost is that a write breaking off in the middle is not exercised, and I accept that.

The limit also hits files the test does not mean to hit. A lock file names its process, so a new game's first keep() would fail at the lock and never get as far as the queued write. For that reason the test queues the turn while there is still room, behind a Gate that holds the writer, then makes the disk full, opens the gate and flushes. Both the lock and the name exist by then, and only the record itself meets the full disk.

The flush has to come inside the scope of FullDisk. Otherwise the limit could be lifted before the writer's thread gets to the job, and the write would succeed or fail by timing. For the same reason no check stands between making the disk full and lifting the limit: a test log that goes to a regular file would be refused its bytes too.

The test makes a FileWriter of its own instead of using m_writer. As the end of the neighbouring test notes, the shared writer lives on after a test, and the writer reports a kind of failure only once until a job of that kind succeeds. With the shared one, a test that ends on a failing write could swallow the report expected here. A local writer starts clean, and since it is declared after the list that its lambda fills, it is gone before the list is, so no disconnect is needed.

Take the row where kept is "turn 1". That record is written and flushed, and before maps the game's name to "turn 1". Then "too much" is queued and refused, and games() must still equal before, with exactly one report, of Kind::KeptGame and with a reason. A writer that truncates in place would leave the same name with empty bytes, and the comparison would fail. Today no test in this place looks at what a refused write leaves of the old bytes.

In the other row kept is empty, so before is an empty map, and it must be empty still after the refused write. This catches a writer that creates the final file first and leaves a zero-length game behind, which a later start might then try to take up. In both rows the window must still have its lock afterwards, and "next turn" must become the only game, under the same name. The number of reports stays at one, as the last write succeeds.

I also want the file function checked by itself, because a failure at the window's level does not say whether the queue or the file writing is at fault. writesWholeOrNotAtAll calls writeGameFile directly in four rows, with and without an older file, with and without room. The older record, "1. a7 h5 2. a6 h4", is longer than the new "1. a7", so overwriting without truncating would leave the old ending behind and fail even with room.

With room, the expected reason is empty and the file holds "1. a7". Without room the reason must not be empty, and the path holds the older record or does not exist. I do not compare the reason's text: EFBIG has its own wording, a really full disk would give another, and pinning the stand-in's message would say nothing useful. I also leave out any check on temporary files beside the record, because what is promised concerns the record itself.

What else changes is small. The limit needs sys/resource.h and the signal needs csignal. The opening comment has to mention the simulated full disk, and its sentence about the last test becomes one about the writing and the reading of a game file. The existing slots and their checks stay as they are, and the new ones run just before the reading test, so the two tests of a game file alone stand together at the end.

@@ -4,8 +4,8 @@
  * and helpers lay out files, ages and locks in the folder they search. Each test gets a new data
  * folder through XDG_DATA_HOME, which has to be set before the folder is asked for. Writes and
  * deletions are queued, so a test flushes the writer before it reads their results, or holds the
- * writer at a gate to see the state in between. The last test covers the reading of a game file
- * alone.
+ * writer at a gate to see the state in between. A limit on file sizes plays the full disk. The
+ * last tests cover the writing and the reading of a game file alone.
  */
 #include "filewriter.h"
 #include "keptgame.h"
@@ -16,12 +16,14 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,6 +221,34 @@
     QMap<QString, int> m_counts;
 };
 
+// Makes the disk full while it lives: files can still be created, but no byte can be written to a
+// regular one, in any thread and for root too.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        // The kernel sends SIGXFSZ along with the error, which by default would end the program.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qFatal("cannot prepare a full disk");
+        // Only the soft limit goes down: the hard one could not be raised again.
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+            qFatal("cannot limit the size of files");
+    }
+    ~FullDisk()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qFatal("cannot lift the limit on the size of files");
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int) = nullptr;
+    rlimit m_before{};
+};
+
 } // namespace
 
 class TestKeptGame : public QObject {
@@ -239,6 +269,10 @@
     void lockOutlivesTheQueuedWrites();
     void writerCoalescesOnlyWhatNothingSeparates();
     void writerSaysAFailureOnce();
+    void fullDiskLeavesTheLastTurn_data();
+    void fullDiskLeavesTheLastTurn();
+    void writesWholeOrNotAtAll_data();
+    void writesWholeOrNotAtAll();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
 
@@ -619,6 +653,85 @@
     disconnect(&m_writer, &FileWriter::failed, this, nullptr);
 }
 
+void TestKeptGame::fullDiskLeavesTheLastTurn_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("nothing kept yet") << QByteArray();
+    QTest::newRow("a turn kept before") << QByteArray("turn 1");
+}
+
+// A turn the disk has no room for costs only itself: what was kept before it stays whole, and the
+// next turn that fits goes to the same file.
+void TestKeptGame::fullDiskLeavesTheLastTurn()
+{
+    QFETCH(QByteArray, kept);
+    std::vector<std::pair<FileWriter::Kind, QString>> said;
+    // A writer of its own: the shared one may still count as failing from another test, and would
+    // then not report this failure.
+    FileWriter writer;
+    connect(&writer, &FileWriter::failed, this,
+            [&](FileWriter::Kind kind, const QString& why) { said.emplace_back(kind, why); });
+    KeptGame window(writer);
+    if (!kept.isEmpty()) {
+        QCOMPARE(window.keep(kept), QString());
+        writer.flush();
+    }
+    const QMap<QString, QByteArray> before = games();
+    QCOMPARE(before.value(QFileInfo(window.path()).fileName()), kept);
+    {
+        // The turn is queued while there is room, since a new game's lock has to be written too.
+        Gate gate(writer);
+        QCOMPARE(window.keep("too much"), QString());
+        const FullDisk full;
+        gate.open();
+        writer.flush();
+    }
+    QCOMPARE(games(), before);
+    QCOMPARE(said.size(), 1u);
+    QCOMPARE(said[0].first, FileWriter::Kind::KeptGame);
+    QVERIFY(!said[0].second.isEmpty());
+
+    // The window still holds its game and plays on in it.
+    const QString name = QFileInfo(window.path()).fileName();
+    QCOMPARE(lockFiles(), QStringList{name + ".lock"});
+    QCOMPARE(window.keep("next turn"), QString());
+    writer.flush();
+    QCOMPARE(games(), (QMap<QString, QByteArray>{{name, "next turn"}}));
+    QCOMPARE(said.size(), 1u);
+}
+
+void TestKeptGame::writesWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("room");
+    // Longer than the new record, so that writing over it in place would leave its end behind.
+    const QByteArray longer("1. a7 h5 2. a6 h4");
+    QTest::newRow("a new file") << QByteArray() << true;
+    QTest::newRow("in place of an older one") << longer << true;
+    QTest::newRow("a new file, the disk full") << QByteArray() << false;
+    QTest::newRow("in place of an older one, the disk full") << longer << false;
+}
+
+void TestKeptGame::writesWholeOrNotAtAll()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(bool, room);
+    const QString path = m_home->filePath(QStringLiteral("game.mlyn"));
+    if (!old.isEmpty())
+        write(path, old);
+    std::optional<FullDisk> full;
+    if (!room)
+        full.emplace();
+    const QString why = writeGameFile(path, "1. a7");
+    // Lifted before any check, whose output may itself go to a file.
+    full.reset();
+    QCOMPARE(why.isEmpty(), room);
+    if (!room && old.isEmpty())
+        QVERIFY(!QFileInfo::exists(path));
+    else
+        QCOMPARE(bytesOf(path), room ? QByteArray("1. a7") : old);
+}
+
 void TestKeptGame::readsOnlyRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
